The screen-capture benchmark prints one mean per side and times all of its own captures before any of ImageMagick's, so a single slow round or a shift in machine load can decide the ratio against the 0.5 goal. Make the two sides share the same conditions, report a typical time with the fastest and slowest round for each, and base the ratio on the typical times. A failed `import` run, or a round count below 1, should end the benchmark with an error instead of a ratio. Also show how many capture files were expected beside the number kept.

The benchmark exists to answer one question: does `clScreenCapture::capture` take at most half the time of `import -window root`? At present it starts a clock, runs `capture.capture(0)` for all rounds, divides the total by `rounds`, and then does the same for `import`. The ratio it prints is therefore the quotient of two means, each taken over its own stretch of time.

The first weakness is the mean. Suppose 19 of 20 captures take 20 ms and one takes 220 ms because something else needed the disk. The total is 600 ms and the mean is 30 ms. If `import` takes 50 ms each time, the printed ratio is 0.600 and the goal looks missed, although nearly every round was at 0.4. With the median, the same samples give 20 ms against 50 ms and a ratio of 0.400. The slow round is still worth seeing, so I print the fastest and slowest time beside the median: 20.00 to 220.00 in this example.

The second weakness is the order. If the machine becomes busier halfway through the run, the extra load falls on `import` alone and makes our side look better than it is; if the load drops halfway, the error goes the other way. A median within each block does not help there, because a whole block can shift. Both sides have to run within the same round.

Simple alternation would put our capture directly after an `import` process in every round but the first, and `import` directly after our capture every time. To avoid fixing that relation, I swap the order on odd rounds: our capture goes first in rounds 0, 2, 4 and so on, and `import` goes first in the others. Each side then sometimes follows itself and sometimes follows the other. This costs no extra runs, since each side still gets `rounds` timed captures after its warm-up.

An alternative is to keep the two blocks and discard outliers before averaging. That needs a threshold somebody has to justify, and it leaves the drift between the blocks untouched. Another is to compare only the fastest times, which is stable but describes the best case rather than what a user usually waits for. The median needs no tuning and fits a goal stated as a multiple of the other tool's time.

The samples go into two `std::vector<double>` objects, one entry per round, in milliseconds. A small `summarize` function takes its vector by value, sorts the copy, and returns the median, the first entry and the last. For an odd count the median is the middle entry; for an even count, such as the default 20, it is the mean of the middle two. With the times 10, 20, 30 and 100, `half` is 2 and the result is (20 + 30) / 2 = 25, where the mean would be 40. This needs `<algorithm>` and `<vector>`, both from the standard library.

`summarize` needs at least one sample, which makes the round count matter more than before. Today an argument such as `abc` goes through `toInt()` and becomes 0, so neither loop runs, and the division by `rounds` produces infinities and then a meaningless ratio. A count of -5 also skips both loops, and it gives negative times. With empty vectors the new code would read outside them, so a count below 1 has to be refused right after parsing. I write a message to stderr and return 1, the same way the program can end on its other errors.

The third weakness is that the result of `QProcess::execute` is ignored. The function returns the exit code of the process, or a negative value when the process could not start or crashed. If `import` failed after 2 ms in every round, the benchmark would accept 2 ms as its time and compare our real captures with it. The ratio would be a number about nothing. I treat any result other than 0 as a failed run.

The warm-up run of `import` is checked too, so a broken setup stops the benchmark before any timed round. During the timed rounds the loop condition includes `referenceOk`, so the loop ends after the round in which `import` fails. On an odd round our capture still runs once after the failure, but that does no harm, because the check after the loop returns 1 before anything is summarised or printed. Since the loop never continues past a failure, a plain assignment to `referenceOk` is enough and no later success can hide it.

Our own side has no such status to check: `capture` is a void slot. What the benchmark has is the count of JPEG files in the record folder, which it already prints as files kept. On its own that number is easy to misread, because the warm-up leaves a file as well: 20 rounds should give 21. I print it as 21 of 21, so that a shortfall stands out. I do not turn a shortfall into a failure, since I would first have to check that the folder always holds one file per capture.

The two lambdas that time a single run share one `QElapsedTimer` and restart it immediately before the work. Storing the sample happens after the clock has been read, so growing the vector does not count toward either side. The process start still counts toward `import`, as the existing comment says, because `execute` waits for the process to exit. The arguments move into one `QStringList`, so the warm-up and the timed runs use exactly the same command.

Apart from the two result lines and the file count, the output keeps its shape, and the ratio line still ends with the 0.5 goal. Anything that parses the old wording "ms per capture" would have to follow, which I think is unlikely for a benchmark read by a person. The cases worth trying by hand are an odd and an even round count, a count of 1, where median, fastest and slowest must be equal, a count of 0, and an `import` that exits with an error. The last two must return 1 and print no ratio.

@@ -1,6 +1,7 @@
 // Whole-screen capture to a JPEG file through the screen-capture object, timed against ImageMagick's
 // "import -window root" writing the same JPEG quality (75, Qt's default) in the same run. The goal is at most
-// 0.5 x its time. Run: tests/fixtures/x11/pxg-x11 -- build/bench/app/bench_screencapture
+// 0.5 x its time, median against median. The two take turns, so a change in the machine's load reaches both.
+// Run: tests/fixtures/x11/pxg-x11 -- build/bench/app/bench_screencapture [rounds]
 #include "clScreenCapture.h"
 
 #include "ClSetting.h"
@@ -17,7 +18,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,23 @@
         }
     }
 };
+
+// What the rounds of one side come to, in milliseconds per capture.
+struct Summary
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// ms holds at least one time. For an even number of times the median is the mean of the middle two.
+Summary summarize(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    return {median, ms.front(), ms.back()};
+}
 
 } // namespace
 
@@ -77,33 +97,62 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // The number of rounds comes from the first argument, 20 when none is given.
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be a whole number of at least 1\n");
+        return 1;
+    }
     clScreenCapture capture(nullptr);
     // The capture is told which screen area to grab.
     capture.slotScreen(screen);
     // An untimed first capture, so setup cost is not counted.
     capture.capture(0); // warm-up
 
+    const QString reference = home.filePath("import.jpg");
+    const QStringList arguments = {"-window", "root", "-quality", "75", reference};
+    // execute waits for import to exit, so its time includes starting the process. Any result but 0 is a
+    // failed run, whose time says nothing.
+    bool referenceOk = QProcess::execute(import, arguments) == 0; // warm-up
+
+    // One entry per round, in milliseconds.
+    std::vector<double> oursMs;
+    std::vector<double> theirsMs;
     QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < rounds; ++i)
+    const auto timeOurs = [&] {
+        clock.start();
         capture.capture(0);
-    // Milliseconds per capture, e.g. 400,000,000 ns over 20 rounds gives 400 / 20 = 20 ms.
-    const double ours = clock.nsecsElapsed() / 1e6 / rounds;
-
-    const QString reference = home.filePath("import.jpg");
-    // execute waits for import to exit, so its time includes starting the process.
-    QProcess::execute(import, {"-window", "root", "-quality", "75", reference}); // warm-up
-    clock.restart();
-    for (int i = 0; i < rounds; ++i)
-        QProcess::execute(import, {"-window", "root", "-quality", "75", reference});
-    const double theirs = clock.nsecsElapsed() / 1e6 / rounds;
+        oursMs.push_back(clock.nsecsElapsed() / 1e6);
+    };
+    const auto timeTheirs = [&] {
+        clock.start();
+        referenceOk = QProcess::execute(import, arguments) == 0;
+        theirsMs.push_back(clock.nsecsElapsed() / 1e6);
+    };
+    for (int i = 0; i < rounds && referenceOk; ++i) {
+        // The side that goes first changes every round, so neither always follows the other.
+        const bool oursFirst = i % 2 == 0;
+        if (oursFirst)
+            timeOurs();
+        timeTheirs();
+        if (!oursFirst)
+            timeOurs();
+    }
+    if (!referenceOk) {
+        std::fprintf(stderr, "ImageMagick's import failed, so there is nothing to compare with\n");
+        return 1;
+    }
+    const Summary ours = summarize(oursMs);
+    const Summary theirs = summarize(theirsMs);
 
     // Counts the JPEG files left in the record folder under the temporary home.
     const int files = QDir(home.path() + "/TAVO Orvane Suite/rec").entryList({"*.jpg"}, QDir::Files).size();
-    std::printf("screen %dx%d, %d captures each (%d files kept)\n", screen.width(), screen.height(), rounds, files);
-    std::printf("clScreenCapture::capture      %8.2f ms per capture\n", ours);
-    std::printf("import -window root -quality 75 %6.2f ms per capture\n", theirs);
+    // The warm-up leaves a file too, so one more than the rounds is expected.
+    std::printf("screen %dx%d, %d captures each (%d of %d files kept)\n", screen.width(), screen.height(), rounds,
+                files, rounds + 1);
+    std::printf("clScreenCapture::capture      %8.2f ms median (%.2f to %.2f)\n", ours.median, ours.fastest,
+                ours.slowest);
+    std::printf("import -window root -quality 75 %6.2f ms median (%.2f to %.2f)\n", theirs.median, theirs.fastest,
+                theirs.slowest);
     // A value of 0.5 or less meets the goal; e.g. 20 ms against 50 ms gives 0.4.
-    std::printf("ratio %.3f (goal <= 0.5)\n", ours / theirs);
+    std::printf("ratio %.3f (goal <= 0.5)\n", ours.median / theirs.median);
     return 0;
 }
